When an output is replaced on Windows, the new text first goes to a temporary file named after the output with 21 more characters at the end. If the output already has a long file name, that ending takes the temporary name past what Windows accepts. The replacement then cannot start, even though the output's own name is valid.

Please let outputs with long file names be replaced too: the temporary file should still sit beside the output and be recognisable as ours, but fit wherever the output fits. Outputs whose names leave enough room must keep the temporary names they get today.

The temporary name is built by taking the whole of `path` and appending `.rec2csv-` and twelve letters. That is always 21 UTF-16 units more than the output's own name, and nothing checks whether the result is still a name Windows accepts. Two limits matter here. A single file name may have 255 units, and a whole path may have 260 including its terminating zero, which is `MAX_PATH`, unless the process and system opt in to longer ones. An output can respect both limits while its temporary file breaks one of them.

The loop does not help in that case. It exists to try another name on a collision, and every attempt has the same length, so a name that is too long for one attempt is too long for all of them. The creation fails, and the replacement probably fails with it, for a reason that has nothing to do with the output itself.

Take an output `C:\data\` followed by a leaf of 240 units, which is a path of 248 units and valid. Today the temporary leaf has 261 units and the path 269, so both limits are passed. With the new rule the first 219 units of the leaf are kept and the 21 units of the ending follow. The temporary leaf then has 240 units and the path 248, exactly like the output. By contrast, `C:\data\RUN1.csv` has plenty of room, and its temporary file is still `C:\data\RUN1.csv.rec2csv-` plus twelve letters.

The obvious smaller remedy is to cut the leaf to 234 units, so that the ending brings it to 255. That is not enough: in the example above it gives a path of 263 units, which is still over `MAX_PATH`. Giving up as many units of the leaf as the ending needs is a better rule, because the temporary name is then no longer than the output's and fits wherever the output does. It also needs no arithmetic about how far a limit is exceeded.

The POSIX side of the program already meets this problem in `temporary_stem`, which replaces a long leaf with 16 hex digits of its hash. It wants every run on a leaf to meet the same name, so a hash makes sense there. Here the twelve letters are unforeseeable and the file is created with `CREATE_NEW`, so the name does not have to identify the leaf. Two long outputs that share a beginning are kept apart by the letters, and a collision still leads to another attempt. Keeping the start of the leaf also lets a person see which output a leftover file belongs to.

The shorter form should apply only where the usual one does not fit, so that ordinary names stay as they are. The leaf check is simple arithmetic: 234 units still take the ending, and 235 do not. For the path I need the full length, because `path` may be relative and the current folder counts towards the limit. `GetFullPathNameW` with no buffer returns the size the full path needs, including the terminating zero, so it compares directly with `MAX_PATH`. A full path of 238 units still takes the ending, and one of 239 does not. If the call fails it returns 0, and the path check then passes, which leaves the choice to the leaf check alone.

Some details of the cut need care. The leaf starts after the last backslash, slash or colon, the colon being there for drive-relative names such as `C:RUN1.csv`, and the folder part must never be touched. The cut must not leave half of a surrogate pair, so if the last kept unit is a high surrogate, I drop it as well. If the leaf has 21 units or fewer, none of it is kept and the temporary leaf is just the ending. A leaf shorter than that in a very deep folder therefore gets a temporary name longer than its own, though shorter than today's.

A process that accepts paths beyond `MAX_PATH` already handles the long temporary name today, and will now get the shortened form. That is harmless, because this form is always shorter than the present one, and the file stays in the same folder, so the move over the output is unaffected. Nothing changes for callers of `write_beside`: the signature stays the same, and the temporary name is chosen entirely inside this file.

A test should replace an existing output whose leaf has about 240 units, check that the new text is in place and check that no `.rec2csv-` file remains in the folder. A second case should use a long leaf with a character outside the basic plane across the cut. An ordinary `RUN1.csv` replacement should behave as before. It is worth checking whether the caller already adds a `\\?\` prefix, since only the 255-unit limit would then matter, but the rule is correct either way.

@@ -1,11 +1,15 @@
 // The temporary file of a replacement on Windows: created new under a name
-// no one can foresee, written whole, then moved over the old file.
+// no one can foresee, written whole, then moved over the old file. Where the
+// output's own name leaves no room for the usual ending, the temporary name
+// gives up the end of it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/file_io.h"
@@ -14,6 +18,16 @@
 namespace rec2csv {
 
 namespace {
+
+// What a temporary name ends in: this mark and the letters after it.
+constexpr std::wstring_view temporary_mark = L".rec2csv-";
+constexpr std::size_t temporary_letters = 12;
+constexpr std::size_t mark_room = temporary_mark.size() + temporary_letters;
+
+// The longest file name the file systems take, and the longest whole path
+// with its terminating zero, in UTF-16 units.
+constexpr std::size_t longest_leaf = 255;
+constexpr std::size_t longest_path = MAX_PATH;
 
 // Bits that differ between runs, threads and attempts, and that no one can
 // foresee as they could a process number.
@@ -31,15 +45,40 @@
   return mixed ^ (mixed >> 31);
 }
 
+// Whether `path`, its leaf `leaf` units long, can take the ending as it is.
+bool has_mark_room(const std::wstring& path, std::size_t leaf) {
+  if (leaf + mark_room > longest_leaf) return false;
+  // A relative path counts with its folder; the size includes the zero.
+  const DWORD whole = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  return whole + mark_room <= longest_path;
+}
+
+// What the temporary name of `path` has before its ending: `path` itself, or
+// where that leaves no room, `path` without as much of its leaf's end as the
+// ending takes, so that the name fits where the output's own long name does.
+std::wstring temporary_base(const std::wstring& path) {
+  const std::size_t before = path.find_last_of(L"\\/:");
+  const std::size_t start = before == std::wstring::npos ? 0 : before + 1;
+  const std::size_t leaf = path.size() - start;
+  if (has_mark_room(path, leaf)) return path;
+  std::size_t kept = leaf > mark_room ? leaf - mark_room : 0;
+  // The cut leaves no half of a surrogate pair.
+  if (kept > 0 && (path[start + kept - 1] & 0xFC00) == 0xD800) --kept;
+  return path.substr(0, start + kept);
+}
+
 // Creates the temporary file beside `path` under a name of its own, new
 // (CREATE_NEW), never opening an existing file, whatever holds a name
 // there (a hard link to another file, say): BASE.csv.rec2csv-XXXXXXXXXXXX,
-// its twelve letters unforeseeable, another name tried on a collision.
+// its twelve letters unforeseeable, another name tried on a collision. A
+// long BASE.csv is cut short there (temporary_base).
 HANDLE create_temporary(const std::wstring& path, std::wstring& temporary) {
+  const std::wstring base = temporary_base(path);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     unsigned long long bits = unforeseeable(attempt);
-    temporary = path + L".rec2csv-";
-    for (int i = 0; i < 12; ++i, bits >>= 5) {
+    temporary = base;
+    temporary += temporary_mark;
+    for (std::size_t i = 0; i < temporary_letters; ++i, bits >>= 5) {
       temporary += L"abcdefghijklmnopqrstuvwxyz234567"[bits & 31];
     }
     const HANDLE file =
